Describing a tar entry whose declared size is 8 GiB or more aborts the test process unless the recipe also sets base256_size. Such a size should be written in base-256 automatically, so tests can declare huge entries directly. Smaller sizes must keep their present form.

TarHeaderBlock takes the size from recipe.size, or from the content length if that is unset, and writes it with PutOctal into a 12-byte field unless recipe.base256_size is set. PutOctal has room for length - 1 digits, which is eleven here, and calls Die when the number is longer. The size 8589934591 becomes eleven sevens and fits. The size 8589934592 is 100000000000 in octal, which is twelve digits, so the process aborts with "octal field too small for 8589934592". A test that only wants to declare a huge entry therefore has to know about that limit and set a second member of the recipe.

The encoding for such numbers is already there, because the base256_size branch calls PutBase256 on the same field. I only need to choose that branch when octal cannot hold the value. I prefer this to falling back inside PutOctal, because the mode and checksum fields should still fail loudly if a value does not fit. To keep one definition of what fits, I put the digit count into a small helper, FitsOctal, and let PutOctal use it for its own check as well. Counting digits also avoids a shift by a width derived from length, which would be undefined for a long enough field.

With this in place, 8589934591 is still written as eleven sevens, and 8589934592 goes through PutBase256 instead of Die. Zero counts as one digit, so the fuzzer's recipe with size = 0 keeps its octal field. Setting base256_size still forces base-256 for small sizes. A recipe that combines a huge size with size_field no longer aborts before the override is applied, and an override shorter than 12 bytes then leaves the end of the base-256 number in place.

The comment at the top says that any value too wide for its octal field aborts, so it has to make an exception for the size. A test should pin both sides of the boundary: 8589934591 in octal, and 8589934592 giving the same block as the same recipe with base256_size set. PutBase256 probably has room for any uint64_t in 12 bytes, but I still have to check that.

@@ -4,8 +4,9 @@
  * TarHeaderRecipe and hand it to Add(), which appends what TarHeaderBlock() renders, while Raw()
  * appends bytes directly. The writer's only state is the growing byte string, and Archive()
  * returns a copy with the end marker, so more entries can still follow. The gzip and zstd helpers
- * do not depend on the writer. A value too wide for its octal field, or a compression error,
- * aborts the process through Die().
+ * do not depend on the writer. A size too wide for its octal field is written in base-256. Any
+ * other value too wide for its octal field, or a compression error, aborts the process through
+ * Die().
  */
 #include "tar_writer.h"
 
@@ -33,14 +34,20 @@
   std::memcpy(block.data() + offset, text.data(), std::min(length, text.size()));
 }
 
+// Whether `value` fits in an octal field of `length` bytes, the last of which is a NUL.
+bool FitsOctal(size_t length, uint64_t value) {
+  size_t digits = 1;
+  for (value >>= 3; value != 0; value >>= 3) ++digits;
+  return digits <= length - 1;
+}
+
 // `value` in octal, `length` - 1 digits and a NUL.
 void PutOctal(std::string& block, size_t offset, size_t length, uint64_t value) {
-  // The buffer holds any 64-bit value (at most 22 octal digits), so an overlong number is caught
-  // by its length instead of being cut. For length 8, 0644 becomes "0000644" and a NUL.
+  if (!FitsOctal(length, value)) Die("octal field too small for " + std::to_string(value));
+  // For length 8, 0644 becomes "0000644" and a NUL.
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(length - 1),
                 static_cast<unsigned long long>(value));
-  if (std::strlen(digits) > length - 1) Die("octal field too small for " + std::to_string(value));
   std::memcpy(block.data() + offset, digits, length - 1);
   block[offset + length - 1] = '\0';
 }
@@ -70,7 +77,9 @@
   // Only the field follows recipe.size. The bytes and padding appended below follow the content,
   // so the two can disagree on purpose.
   const uint64_t size = recipe.size.value_or(recipe.content.size());
-  if (recipe.base256_size) {
+  // A size of 8 GiB or more needs a twelfth octal digit, so it goes out in base-256 even when the
+  // recipe does not ask for that.
+  if (recipe.base256_size || !FitsOctal(12, size)) {
     PutBase256(block, 124, 12, size);
   } else {
     PutOctal(block, 124, 12, size);
